The three sound settings kept in state.dat are spelled out by hand in three places: where start-up reads them, where a change writes them, and where the menu marks are set. Nothing but care keeps the read order and the write order the same, and a slip would silently swap the player's choices. The six on/off menu handlers also repeat the same steps. Describe each setting once, with one order that reading, writing and marking all follow. Players must see no difference: same file contents, accepted range, menu marks and moment of saving.

The file state.dat holds three numbers with no names beside them, so a value's meaning comes only from its position. Form_Load reads seSetting, voiceSetting and bgmSetting in that order, and saveSettings prints the same three fields in the same order. The two sequences agree today, so there is no wrong result to repair. The weakness is that they are two independent lists that have to agree.

If someone reorders one list, or inserts a field in the middle of only one, everything still compiles. All three fields are std::uint8_t and each is read with the same range, 0 to 255, so neither the type system nor the range check would notice. The player would turn voices off and find the music off at the next start. I want that kind of mistake to be hard to make.

markSettings is a third list, and it pairs each state field with two QAction pointers from w.ui. A crossed pair there, such as the voice value with the BGM items, would compile just as quietly. The six click handlers then name the same fields again, each assigning 1 or 0 and calling saveSettings. The relation between a setting, its field and its two menu items is therefore spread over the whole settings code.

What belongs together is small: a field of EngineState and two items of WidgetSet. Pointers to members express exactly that without needing a window to exist, so I can describe each setting as a constant. SoundSetting holds the three member pointers, and seSound, voiceSound and bgmSound are its three values. The array soundSettings then states the file order once, and reading, writing and marking loop over it.

I considered giving the on and off handlers a shared helper and leaving the three lists alone. That shortens the handlers but leaves the real hazard, the separate read and write orders, where it is. I also considered storing references or QAction pointers in a table built for each window. Such a table would need an owner and a moment of construction, and a new member would mean touching the window's header. Member pointers avoid both, and MainWindow already exposes state and ui publicly.

The handlers need to name one particular setting, so I keep the three named constants beside the array. Indexing with soundSettings[1] in VoiceOn_Click would bring back a position whose meaning has to be remembered. With changeSetting(*this, voiceSound, 1), the handler says what it changes, and the position matters only in the array.

Take a file with the values 1, 0 and 7. The present Form_Load puts 1 in seSetting, 0 in voiceSetting and 7 in bgmSetting, because 7 is inside 0 to 255. It then marks the pairs, and by the comment on markPair a value other than 0 and 1 leaves both marks as they are. With loadSettings, the loop visits seSound, voiceSound and bgmSound in turn and gives the same three values, then calls markSettings once. The result is identical, including the untouched BGM marks.

If the player then switches sound effects off, the present SEOff_Click sets seSetting to 0 and saveSettings prints 0, 0 and 7. Through changeSetting the field is set first and the loop prints 0, 0 and 7 as well. The unusual 7 survives the round trip in both cases. I want to keep that, so I do not normalise values to 0 or 1 on the way in or out.

A failing read also has to behave as it does now. Suppose the second value is 300: readNumber throws ValueError, as its contract says for a number outside the range. Today seSetting has already been assigned by then, voiceSetting and bgmSetting keep what they had, and no mark is changed, because markSettings comes after all the reads. The loop assigns value by value and marks only after it finishes, so the same partial state results and the same error leaves Form_Load. A missing or short file likewise still throws from the RecordReader calls, and I add no defaults for it.

The position of the load inside Form_Load matters too. It still comes after SystemMenu is disabled and before the MMControl1 properties are set, so an error there interrupts start-up at the same point. The player's main program, the benchmarks and several tests run Form_Load through a handler guard, and its name and signature stay as they are. The same goes for the six click handlers.

On a change I keep marking all three pairs after commit, although only one value has changed. Marking just the clicked pair would look tidier, but it would alter when the other marks are refreshed, and I see no gain in that. It also matters that marking happens even when the value is unchanged: if the menu items are checkable, which they probably are, clicking the one already checked toggles its mark, and markSettings puts it right. For that reason I do not skip the save when the new value equals the old one.

One gap remains that the structure cannot close by itself. Someone could define a fourth SoundSetting, use it in a handler and forget to put it in soundSettings, and then it would be neither loaded nor saved. That is still a better failure than swapped values, because the setting plainly does not persist and the others are unaffected. The comment on the array says that it gives the order in state.dat, so a reader knows that reordering it changes the meaning of files already on disk.

A test should pin the order with three different values, since a file of three equal numbers passes whatever the order is. Loading 1, 0 and 7 should give exactly those in seSetting, voiceSetting and bgmSetting, with SEOn and VoiceOff checked. Calling SEOff_Click should then leave 0, 0 and 7 in the file, and the same kind of check for the voice and BGM handlers would show that each constant points at its own field and items. A last case with 300 as the second value should confirm that the ValueError still escapes and the marks do not move.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <array>
 
 #include "platform/files/cp932.h"
 #include "platform/files/record_file.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::string_view settingsFile = "\\state.dat";
+
+// One sound setting: its value in the engine state, and its "あり" and "なし" items in the
+// settings menu.
+struct SoundSetting {
+    std::uint8_t EngineState::*value;
+    QAction* WidgetSet::*on;
+    QAction* WidgetSet::*off;
+};
+
+constexpr SoundSetting seSound{&EngineState::seSetting, &WidgetSet::SEOn,
+                               &WidgetSet::SEOff};
+constexpr SoundSetting voiceSound{&EngineState::voiceSetting, &WidgetSet::VoiceOn,
+                                  &WidgetSet::VoiceOff};
+constexpr SoundSetting bgmSound{&EngineState::bgmSetting, &WidgetSet::BgmOn,
+                                &WidgetSet::BgmOff};
+
+// The settings in the order state.dat holds them, which reading and writing both follow.
+constexpr std::array soundSettings{seSound, voiceSound, bgmSound};
 
 // One on/off pair of the settings menu: exactly 1 checks "あり", exactly 0 checks "なし",
 // and any other value leaves both marks as they are.
@@ -26,20 +46,36 @@
 
 void markSettings(MainWindow& w)
 {
-    markPair(w.ui.SEOn, w.ui.SEOff, w.state.seSetting);
-    markPair(w.ui.VoiceOn, w.ui.VoiceOff, w.state.voiceSetting);
-    markPair(w.ui.BgmOn, w.ui.BgmOff, w.state.bgmSetting);
+    for (const SoundSetting& setting : soundSettings)
+        markPair(w.ui.*setting.on, w.ui.*setting.off, w.state.*setting.value);
 }
 
-// All three settings, every time, as printed numbers; the file is replaced in one step.
+// Each setting is a number that fits a byte. The menu is marked once all of them are read,
+// so a file that cannot be read to the end changes no mark.
+void loadSettings(MainWindow& w)
+{
+    platform::RecordReader settings(w.gameFolder(), settingsFile);
+    for (const SoundSetting& setting : soundSettings)
+        w.state.*setting.value = static_cast<std::uint8_t>(settings.readNumber(0, 255));
+    markSettings(w);
+}
+
+// All the settings, every time, as printed numbers; the file is replaced in one step.
 void saveSettings(MainWindow& w)
 {
     platform::RecordWriter settings(w.gameFolder(), settingsFile);
-    settings.printNumber(w.state.seSetting);
-    settings.printNumber(w.state.voiceSetting);
-    settings.printNumber(w.state.bgmSetting);
+    for (const SoundSetting& setting : soundSettings)
+        settings.printNumber(w.state.*setting.value);
     settings.commit();
     markSettings(w);
+}
+
+// The player's choice in the settings menu: 1 for "あり", 0 for "なし". It is saved, and the
+// menu marked, even when the value is the one already set.
+void changeSetting(MainWindow& w, const SoundSetting& setting, std::uint8_t value)
+{
+    w.state.*setting.value = value;
+    saveSettings(w);
 }
 
 } // namespace
@@ -55,11 +91,7 @@
     ui.Picture1->refresh();
     ui.SystemMenu->setEnabled(false);
 
-    platform::RecordReader settings(gameFolder(), settingsFile);
-    state.seSetting = static_cast<std::uint8_t>(settings.readNumber(0, 255));
-    state.voiceSetting = static_cast<std::uint8_t>(settings.readNumber(0, 255));
-    state.bgmSetting = static_cast<std::uint8_t>(settings.readNumber(0, 255));
-    markSettings(*this);
+    loadSettings(*this);
 
     MMControl1.Notify = false;
     MMControl1.Wait = true;
@@ -72,38 +104,32 @@
 
 void MainWindow::SEOn_Click()
 {
-    state.seSetting = 1;
-    saveSettings(*this);
+    changeSetting(*this, seSound, 1);
 }
 
 void MainWindow::SEOff_Click()
 {
-    state.seSetting = 0;
-    saveSettings(*this);
+    changeSetting(*this, seSound, 0);
 }
 
 void MainWindow::VoiceOn_Click()
 {
-    state.voiceSetting = 1;
-    saveSettings(*this);
+    changeSetting(*this, voiceSound, 1);
 }
 
 void MainWindow::VoiceOff_Click()
 {
-    state.voiceSetting = 0;
-    saveSettings(*this);
+    changeSetting(*this, voiceSound, 0);
 }
 
 void MainWindow::BgmOn_Click()
 {
-    state.bgmSetting = 1;
-    saveSettings(*this);
+    changeSetting(*this, bgmSound, 1);
 }
 
 void MainWindow::BgmOff_Click()
 {
-    state.bgmSetting = 0;
-    saveSettings(*this);
+    changeSetting(*this, bgmSound, 0);
 }
 
 // The close box: all sound stopped, the scenario closed, the end.
